FindStride cannot take the fast path for long dense runs that go most of the way round a circle. When neighbours lie slightly farther apart than their tolerance, a scanned full circle is still checked point by point, although its points are evenly spaced, in order and close together. A flatter arc with the same spacing is sampled at a stride. Let such long, strongly turning runs get a stride above 1 too, provided their order and steps are still certain. Verdicts on a circle should stay as they are; this is about the cost of large contours.

FindStride decides how many points of a run can be skipped. It returns dense.Stride() only when isSure is true, and isSure needs three answers: IsInOrder and HasSmallSteps from a DenseOrder over the run, and AreWithin from the backsteps. If any of them is false the stride is 1, and the order rules then have to look at every point.

The weak answer is HasSmallSteps. DenseOrder knows the run only by its box, its widest gap and its least tolerance. It takes the gradient at two corners of the box and counts a component as 0 when its sign differs between them. Once a run goes far enough round the circle, the box contains the centre, both components become 0 and the lower bound of the gradient is 0. The test can then pass only if the widest gap is no larger than the least tolerance. IsInOrder, by contrast, accepts gaps up to 3.3 times that tolerance where the gradient is 1, so there is a band of spacings in which a flat arc is fast and a full circle is not.

Take a circle of radius 1 in local coordinates, with a = 0.5 and its centre at the origin, scanned by 3200 even points with a tolerance of 0.0012. The widest gap is about 0.00196. IsInOrder holds: the corner gradient is about 1.414, the product about 0.0028, and the limit 0.00396. HasSmallSteps fails, because 0.00196 exceeds 0.0012 and the other comparison is 0.00098 against 0. The present result is a stride of 1.

The missing certainty concerns neighbours only, so it can be established for pieces of the run separately. An eighth of a full circle has a box that stays away from the centre; even in its worst position, around a diagonal, the gradient bound is about 0.54. I therefore keep the test of the whole run first and, when it fails, ask the same two questions of up to eight parts. In the example the first part has 400 points and each later one 401, the first one has a gradient of at least about 0.7, and every part passes. If AreWithin agrees, as it should for points in perfect order, the stride becomes 127.

An alternative would be to loosen the limit given to HasSmallSteps for the whole run. That does not work, because a gradient bound of 0 fails for any finite limit when the circle is curved. Computing a tighter gradient bound from the points themselves would bring back the pass over all points that the stride is meant to avoid. Spacing already answers for any range and keeps what it finds per block, so asking it about parts fits what is there.

Two parts that merely touch would leave the gap between them unchecked, since Spacing does not count the gap before the first point of a range. Each part after the first therefore begins with the last point of the part before it. The last part runs to ends.end, so the remainder of the division is covered as well. AreWithin still gets the whole run with the same mostBack, because a point may lie behind one from a different part.

The stride needs some care too. Stride() assumes that neighbours turn by about their gap divided by the radius, but points well inside the circle turn by more. If points a stride apart could turn by more than half a turn, a lap might be miscounted. For the parts I lower the permitted step to four times |a| times the widest gap of the run whenever that is below largestStep. A part that passes by this limit turns by roughly a radian per stride at most. A part whose gaps are all within its least tolerance still passes outright, as a whole run does today.

The extra cost is bounded. Parts are only used when each has at least kLongRun points, so a run of 400 points has a single part, which would be the run itself, and keeps a stride of 1. With fewer than eight parts a full circle may still fail in an unlucky position, which only means the slower path. Sparse runs usually fail in their first part and stop there, after one more question to Spacing.

Nothing changes for callers in the interface, and a run that passes the whole-run test gets the same stride as before. The parts use the same noise factor and a step limit that is never looser, so I expect the verdicts to match those of the point-by-point check; that is worth confirming in a test.

Such a test should run AddBrokenOrder on the example circle and expect Holds, then on the same scan continued clearly past a full turn and expect Hopeless. A third case should widen one gap exactly where two parts meet until it is a forbidden step, and expect Added. That last case pins down the shared point between parts, which is the easiest detail to break later.

@@ -6,6 +6,7 @@
 #include <numbers>
 
 #include "geometry/fewest/DenseOrder.h"
+#include "geometry/fewest/Spacing.h"
 #include "geometry/fewest/Turn.h"
 
 namespace Vorn::Fewest {
@@ -33,6 +34,14 @@
 
 /// From so many points on the spacing of a run is looked at before its points are.
 constexpr std::int32_t kLongRun = 256;
+
+/// Into so many parts at most, each a long run itself, a run is cut where its box as a whole tells
+/// too little. The box of an eighth of a full circle keeps away from the centre.
+constexpr std::int32_t kMostParts = 8;
+
+/// The largest sine of half a step in a part, in units of |a| times the widest gap of the run.
+/// Points that are a stride apart then turn by about a radian at most, so that laps count.
+constexpr double kStepInParts = 4.0;
 
 /// Share of a tolerance by which rounding may break a row.
 constexpr double kRoundingRoom = 1e-6;
@@ -63,6 +72,29 @@
 /// How far a circle that has this gradient at a place advances from there to another one.
 double AdvanceTo(Place const& gradient, Place const& from, Place const& to) {
   return gradient.y * (to.x - from.x) - gradient.x * (to.y - from.y);
+}
+
+/// Whether the box and the spacing of a run tell that none of its points lies back behind the one
+/// before by more than noise, and that no step between the two has a larger sine of its half.
+bool KeepsNeighbours(DenseOrder const& run, double sineOfHalf) {
+  return run.IsInOrder(kNoiseStep) && run.HasSmallSteps(sineOfHalf);
+}
+
+/// The same, told by the parts of a run. Where a run turns by much its box holds the centre of the
+/// circle, next to which no step is small; the boxes of its parts lie beside the centre.
+bool KeepsNeighboursInParts(Circle const& circle, LocalFrame const& frame, Ends const& ends,
+                            double sineOfHalf, Spacing* spacing) {
+  std::int32_t const count = std::min(kMostParts, (ends.end - ends.first) / kLongRun);
+  if (count < 2) return false;  // a single part is the run itself
+  std::int32_t const size = (ends.end - ends.first) / count;
+  for (std::int32_t k = 0; k < count; ++k) {
+    // A part begins with the last point of the one before, so that the gap between them counts.
+    std::int32_t const first = k > 0 ? ends.first + k * size - 1 : ends.first;
+    std::int32_t const end = k + 1 < count ? ends.first + (k + 1) * size : ends.end;
+    DenseOrder const part(circle, spacing->Of(first, end), frame);
+    if (!KeepsNeighbours(part, sineOfHalf)) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -74,7 +106,13 @@
   constexpr double kRoom = 1.0 - 1e-6;
   double const largestStep = kRoom * kStepShare * path_.limits.sineOfHalfStep;
   double const mostBack = kRoom * 2.0 * kNoiseStep * spacing.leastTolerance;
-  bool const isSure = dense.IsInOrder(kNoiseStep) && dense.HasSmallSteps(largestStep) &&
+  double const widest = std::sqrt(spacing.widest2) * frame_.scale;
+  double const stepInParts = std::min(largestStep, kStepInParts * std::fabs(circle.a) * widest);
+  bool const keepsNeighbours =
+      KeepsNeighbours(dense, largestStep) ||
+      KeepsNeighboursInParts(circle, frame_, ends, stepInParts, &spacing_);
+  // Points of different parts may lie behind each other, so this looks at the whole run.
+  bool const isSure = keepsNeighbours &&
                       backsteps_.AreWithin(mostBack, circle, frame_, ends.first, ends.end);
   return isSure ? dense.Stride() : 1;
 }
